In the cut dialog, when a cut is refused because the quantity exceeds what the line allows, or when its write fails, pressing Enter to close the message tries the same cut again as soon as the key is released. The user gets the same message back, or a second write nobody asked for. Closing a message with the keyboard must not start another cut; a fresh Enter or Tab in the dialog still should.

The dialog cuts when Enter or Tab is released with a quantity above zero and a justification. After a refusal it stays open and keeps what was typed. eventFilter passes to FormKeyUp every release that is not an auto-repeat while the dialog is visible, and it never asks where the key was pressed. A Qt message box closes when Enter is pressed, not when it is released, so the release arrives at the dialog underneath, which now has the focus again. Both inputs are still filled, so that release counts as a new request to cut.

Take a line with an original quantity of 10 and nothing cut yet, a typed quantity of 12 and a justification. Under the present code, releasing Enter raises the refusal. Pressing Enter closes the message, and the release of that same key calls FormKeyUp(Qt::Key_Return), which clicks the button and raises the message again. This repeats for as long as the user answers with Enter. If corta throws instead, for example because another session changed the line, the stray release attempts the write a second time.

I want btnCortarProdutoClick to mark that an attempt was made, and eventFilter to drop the next release unless a new key press has come first. Setting the mark at the start of the handler covers the toolbar button, the keyboard and a write that throws, since in that last case the error message is probably shown by the guard after the handler has already been left. The mark is a dynamic property of the dialog because it belongs to this one instance and no declaration has to change for it. With the example above, the stray release finds the mark, clears it and does nothing else. If the user then corrects 12 to 8 and presses Enter, the key presses clear the mark and the release cuts.

A stricter rule would accept a release only if its own press had been seen. I avoid it because the form's key preview may consume Enter before the filter sees the KeyPress, and the key would then never cut. For the same reason I also accept ShortcutOverride, which Qt sends ahead of the press, and I let a dropped release clear the mark, so at most one release is lost per attempt. Auto-repeated presses must not clear the mark, otherwise holding Enter on the message would bring the problem back. This relies on the filter watching the dialog's inputs and not the message box, which is probably the case but should be checked where the filter is installed.

A test should refuse a cut of 12 from 10, send a lone Enter release to an input and expect no second message. It should then set 8, send a full press and release, and expect mrOk. A second case should make the write fail and check that a lone release does not call for another write.

@@ -22,6 +22,10 @@
 namespace ordax::orders {
 
 namespace {
+
+// Dynamic property of the dialog, true from an attempt to cut until the next key press or release
+// it sees: a release that comes first belongs to the key that closed the attempt's message.
+constexpr const char* kEsperaNovaTecla = "esperaNovaTecla";
 
 // A null quantity counts as zero, so a line with a null QUANTIDADE_CORTE enters the decision as
 // having nothing cut yet.
@@ -60,6 +64,8 @@
 
 void TF_DigitacaoPedidoCorteProduto::btnCortarProdutoClick() {
     if (!btnCortarProduto->isEnabled()) return;
+    // Set before anything can fail: the message of a write that throws is shown after this handler.
+    setProperty(kEsperaNovaTecla, true);
     const double quantidade = edtQuantidadeCortar->GetValue();
     const QString justificativa = justificativaDigitada(memJustificativa);
     const LinhaCortada linha{quantidadeDaLinha(itens_, "QUANTIDADE"), quantidadeDaLinha(itens_, "QUANTIDADE_ORIGINAL"),
@@ -98,13 +104,22 @@
 }
 
 bool TF_DigitacaoPedidoCorteProduto::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+        // A key pressed here may cut again when released. ShortcutOverride comes ahead of the press,
+        // which the form's key preview may consume. The repeats of a held key are no new press.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) setProperty(kEsperaNovaTecla, false);
+    } else if (tipo == QEvent::KeyRelease) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases too; these are skipped, as are releases while the
         // dialog is hidden.
         if (!tecla->isAutoRepeat() && isVisible()) {
             const int key = tecla->key();
-            ui::guarded([this, key] { FormKeyUp(key); });
+            // The Enter that closed a message is released here: it must not repeat the cut.
+            if (property(kEsperaNovaTecla).toBool())
+                setProperty(kEsperaNovaTecla, false);
+            else
+                ui::guarded([this, key] { FormKeyUp(key); });
         }
     }
     // The release is not consumed after a cut: the base class still decides whether it goes on to
